The file-system tests cover atomic writes of bytes held in memory, but not `writeFileAtomicallyFrom`, where a producer hands over the content in pieces and may give up partway. Cover a complete streamed write, and a producer that gives up at an existing file, at a link and at a missing name. Callers rely on an abandoned write leaving the old file intact and reporting the producer's error.

The atomic-write test that ends just before the walk tests checks that failures leave no temporary file and keep the old content, but the failures there come from the file system. `writeFileAtomicallyFrom` has a further way to fail: the producer itself returns an errno value after some bytes have already gone to the sink. `FileSystem.h` promises that the new file is then abandoned, the old one stays and the producer's value is the error. `writeBinaryDictionaryFile` depends on that, since it returns `ECANCELED` or a writer error from its producer. Nothing in this test file exercises the call, so a regression that renamed a half-written file into place would pass here.

I want a separate test rather than more lines in the existing one. That test writes a single string each time, whereas this one needs producers, and the interesting case is the moment between the first piece and the end. Two producers are enough. `complete` sends "first " and then "second", passing on any sink error, and `givesUp` sends "half" and returns `ECANCELED`. I keep the pieces small because the contract under test is about order and abandonment, not about size.

The call answers 0 or -1 with `errno` set, while the present `errorOf` takes only a `UniqueFd`. An overload for `int` gives the same reading for such calls. It can't be confused with the existing one, because `UniqueFd`'s constructor from `int` is explicit and its conversion to `bool` is explicit too. Reading `errno` inside the helper also means that it is taken before the temporary path string is destroyed.

With `complete` and mode 0640, the file "new" must hold "first second" with permissions 0640. The tree then gets "target" holding "secret" and a "link" to it, so its root has three entries. Running `givesUp` on "new" with mode 0600 must answer `ECANCELED`, and "new" must still read "first second" with mode 0640, not "half" and not 0600. Asking for a different mode on purpose shows that neither the content nor the mode of the abandoned file reaches the old one. At present `errorOf` can't take the -1 from this call at all; with the overload it gives `ECANCELED`.

The other two names cover different leftovers. At "link" the abandoned write must leave the link itself in place and "secret" in its target, which would catch both an early replacement and a write through the link. At "missing" nothing may appear. Counting the entries again after all three attempts and expecting the same three covers that and any leftover temporary file together. The sink's answer to "half" is expected to be 0, so the error can only come from the producer. I rely on the documented contract for these expectations, and the implementation probably follows it through the same temporary-file path as the other atomic write. Nothing else has to change.

@@ -27,6 +27,11 @@
 // The error of a call that answers a descriptor; 0 when it opened one.
 int errorOf(const UniqueFd& fd) {
     return fd.valid() ? 0 : errno;
+}
+
+// The same for a call that answers 0 or -1.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 size_t entriesIn(const std::string& folder) {
@@ -67,6 +72,37 @@
     EXPECT_EQ(write("none/x", "x", std::nullopt), ENOENT);
     EXPECT_EQ(entriesIn(t.root()), before);
     EXPECT_EQ(readText(t.path("new")), "three");
+}
+
+// Content handed over in pieces makes one whole file; the error of a producer
+// that gives up is the call's, and whatever stood at the name stays.
+TEST(FileAccess, WriteFileAtomicallyFromAbandonsWhatTheProducerGivesUp) {
+    TempTree t;
+    const auto bytesOf = [](std::string_view text) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const FileSystem::ContentProducer complete = [&](const FileSystem::ByteSink& sink) {
+        const int err = sink(bytesOf("first "));
+        return err != 0 ? err : sink(bytesOf("second"));
+    };
+    const FileSystem::ContentProducer givesUp = [&](const FileSystem::ByteSink& sink) {
+        EXPECT_EQ(sink(bytesOf("half")), 0);
+        return ECANCELED;
+    };
+    EXPECT_EQ(errorOf(files().writeFileAtomicallyFrom(t.path("new"), complete, 0640)), 0);
+    EXPECT_EQ(readText(t.path("new")), "first second");
+    EXPECT_EQ(t.stat("new").st_mode & 07777, 0640u);
+
+    t.file("target", "secret", 0600);
+    t.symlink("link", t.path("target"));
+    const size_t before = entriesIn(t.root());
+    for (const char* name : {"new", "link", "missing"})
+        EXPECT_EQ(errorOf(files().writeFileAtomicallyFrom(t.path(name), givesUp, 0600)), ECANCELED) << name;
+    EXPECT_EQ(entriesIn(t.root()), before);  // no temporary file, nothing at "missing"
+    EXPECT_EQ(readText(t.path("new")), "first second");
+    EXPECT_EQ(t.stat("new").st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(t.stat("link").st_mode));
+    EXPECT_EQ(readText(t.path("target")), "secret");
 }
 
 // Both walks below a base folder go one name at a time, refuse ".." and
